Refreshing the setup window does avoidable work on the main thread. When nothing has changed, refresh() still copies the terminal list and all the status texts just to find that out. When something has changed, it asks the model for readiness three times, and it clears and relinks the keyboard loop even if the loop is already right. Make an unchanged refresh compare without those copies, and leave correct Tab links alone. The readiness remembered for a render should be the one that render used. Pages, button states and Tab order must stay as they are.

refresh() is the only render path, and its contract is that a call whose inputs have not changed touches no view. The early return delivers that, but it pays for the answer in an expensive way. The test is `*lastPresentation_ == presentation(state)`, and presentation() builds a complete Presentation by value. It copies the terminal snapshot, both optional terminal ids and the State, only for the comparison to read them once and throw them away.

That cost falls on the call that should be cheapest. The owner probably calls refresh() whenever one of its sources might have moved, so most calls should find nothing new. I cannot tell from this code how often that happens, so I treat this as removing needless work rather than promising a particular gain.

The copies serve no purpose, because every input is already in memory when the comparison runs. The model returns its terminal snapshot and selected id by const reference, chosenTerminalID_ is a member, and the State is a local that readState_() has just returned. I can therefore compare each member of the stored Presentation directly with its source. The one State that readState_() builds remains, because that callback returns by value.

The danger of a hand-written comparison is that it can fall behind the struct. If Presentation gained a member and refresh() did not compare it, the window would silently stop rendering that kind of change. To guard against this, I unpack the stored snapshot with a structured binding that names all nine members. A tenth member then fails to compile at exactly this place, which a chain of `last.x == ...` terms would not give me.

I order the terms so that the cheap ones come first: the step, the three booleans and the login choice, then the two ids, the terminal list and the State. A step change is then found at the first term, without looking at any string. An unchanged refresh still has to walk everything, but it only reads.

Readiness deserves separate care. On a render that follows an earlier one, the present code calls isReady() in the early comparison, again before choosing the forward button, and a third time inside the presentation() call that stores the snapshot. The answer comes from the permission check the model was given, so each call may cost more than reading a flag. I read it once before the comparison and let the forward button use the same value.

The last of those calls also leaves a small hole. Suppose readiness is false when the forward button is set on the permissions page, and has become true by the time the snapshot is stored. The snapshot then says true while the button is disabled, so the next refresh finds everything equal and returns, leaving the button disabled. Reading readiness earlier would make that interval slightly longer, so I overwrite the stored `ready` with the value the render used. In the same sequence the snapshot then holds false, the next refresh sees true, and the button is enabled.

I keep presentation() for storing the snapshot after a completed render. A copy is genuinely needed there, because the model's values will move on and the next refresh needs something stable to compare with. That means isReady() is still called twice on a changed render instead of three times. Building the struct by hand in refresh() would save the last call, but it would create a second place that has to know the member order, and I do not think that is worth it. The snapshot also has to be taken at the end, since building a page probably sets the pending terminal choice.

The other repeated work is in updateKeyViewLoop(). On every render it fills a heap-allocated vector with ten buttons, clears all ten links, fills a second vector for the page's chain and links that chain into a ring. The result depends only on the step, so a render caused by a changed paste message on the first-paste page tears down seven correct links and puts the same seven back.

Calling the function only when the step changes looks tempting, but it is the wrong condition. The code that toggles the help section also calls it directly after a layout, and I would have to prove that rebuilding a page never disturbs a link. Checking the links themselves is safer: if each of the ten buttons already points where it should, the function returns, and otherwise it does the full clear and relink. The fixed sets of buttons become std::array values, and a std::span selects the chain, so no allocation is left in the function.

I relink everything on a mismatch, rather than just the links that differ, because setNextKeyView() probably maintains the backward link too. Clearing all ten buttons before linking is what happens today, and keeping that order avoids relying on how a replaced link treats its old target. The lambda that finds a button's successor returns none for a button outside the chain, which also covers the pages with an empty span.

Take the first-paste page as an example. The ring has seven buttons, with lastPasteButton_ leading to pasteHelpButton_ and continueButton_ leading back to lastPasteButton_. On a second render there, all ten checks succeed, including the three login buttons, which expect none. After moving to the finish step, lastPasteButton_ still points to pasteHelpButton_ but should point to nothing, so all ten are cleared and five are linked. Then loginItemsButton_ leads to backButton_, and continueButton_ leads to loginEnableButton_, just as it does now. On the welcome page before any chain exists, every link is already none and nothing is written.

I leave the layout and the redraw marking alone. layOutNow() and invalidateDrawing() may cost more than the key loop, but skipping either depends on how the document view and the drawing flags behave, and that would have to be checked first. The comments that describe a snapshot being built for the comparison, or the loop being rebuilt on every render, need to change with the code.

A test should pin three things. A second refresh with the same inputs must leave the display flags untouched, while a change to any one Presentation member must still cause a render. Going from the first-paste page to the finish page and back must give the full ring each time, including the wrap from the forward button. Finally, a readiness callback that flips from false to true at the last call of a render must lead to an enabled forward button after the next refresh.

@@ -3,10 +3,11 @@
  * step into the scrolling page area and turns button presses into model calls or owner actions.
  * create() must be used: the constructor makes every control and the window, and create() then
  * sets the delegate and connects the buttons, which needs the controller already held by a
- * shared_ptr. refresh() is the one render path. It snapshots every input into a Presentation and
- * returns early when the snapshot equals the last one. Otherwise it rebuilds the page only when
- * the step or the terminal list changed, then updates the shared controls, lays out in two passes,
- * rebuilds the keyboard loop and marks the view tree for redraw. The navigation methods change the
+ * shared_ptr. refresh() is the one render path. It compares every input in place with the
+ * Presentation kept from the last render and returns early when none differs. Otherwise it
+ * rebuilds the page only when the step or the terminal list changed, then updates the shared
+ * controls, lays out in two passes, relinks the keyboard loop where the page needs another one
+ * and marks the view tree for redraw. The navigation methods change the
  * model, then either render again or close the window once the model is no longer visible.
  */
 #include "onboarding/OnboardingWindowController.h"
@@ -27,6 +28,10 @@
 #include "ui/CloseKeyEquivalent.h"
 #include "ui/InterfaceStyle.h"
 #include "ui/PageDocumentView.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tarpelix {
 
@@ -299,7 +304,8 @@
     window_->makeKeyAndOrderFront();
 }
 
-// Each value a render reads, so two equal snapshots produce identical screens.
+// Copies each value a render reads. refresh() keeps the copy of the last completed render and
+// compares the next inputs with it; equal inputs produce identical screens.
 OnboardingWindowController::Presentation OnboardingWindowController::presentation(const State& state) const {
     return {model_->step(),        model_->terminals(),  model_->selectedTerminalID(),
             chosenTerminalID_,     model_->isCompleted(), model_->isReady(),
@@ -307,11 +313,25 @@
 }
 
 void OnboardingWindowController::refresh() {
-    // The model re-reads its sources first, so the snapshot below reflects them.
+    // The model re-reads its sources first, so the comparison below sees their current values.
     model_->refresh();
     const State state = readState_();
+    // One answer serves the comparison, the forward button and the stored snapshot.
+    const bool ready = model_->isReady();
+    // Compares each input where it stands, the plain values first, so an unchanged refresh copies
+    // no list or text for it. The binding names every member of Presentation: a member added
+    // there does not compile until it is named here too.
+    auto unchanged = [&] {
+        if (!lastPresentation_) return false;
+        const auto& [step, terminals, selectedID, chosenID, completed, wasReady, verified, loginChoice, lastState] =
+            *lastPresentation_;
+        return step == model_->step() && completed == model_->isCompleted() && wasReady == ready &&
+               verified == model_->firstPasteVerified() && loginChoice == model_->loginChoice() &&
+               selectedID == model_->selectedTerminalID() && chosenID == chosenTerminalID_ &&
+               terminals == model_->terminals() && lastState == state;
+    };
     // Nothing changed since the last render: no view is touched.
-    if (lastPresentation_ && *lastPresentation_ == presentation(state)) return;
+    if (unchanged()) return;
 
     const Step step = model_->step();
     const auto& terminals = model_->terminals().terminals;
@@ -343,7 +363,6 @@
     backButton_->setEnabled(step != Step::welcome && !completed);
     backButton_->setHidden(step == Step::welcome || completed);
 
-    const bool ready = model_->isReady();
     std::string forward = "Continue";
     bool forwardEnabled = false;
     switch (step) {
@@ -379,13 +398,15 @@
     applyFirstPaste(state);
     applyLogin(state);
 
-    // Layout runs before the keyboard loop is rebuilt and the views are redrawn. The snapshot is
-    // stored last, so an early return can only follow a render that completed.
+    // Layout runs before the keyboard loop is brought up to date and the views are redrawn. The
+    // snapshot is stored last, so an early return can only follow a render that completed.
     layOutNow();
     updateKeyViewLoop();
     // Each view in the content tree is marked, not only the root.
     invalidateDrawing(*window_->contentView());
     lastPresentation_ = presentation(state);
+    // The readiness this render showed: had it changed meanwhile, the next refresh must see that.
+    lastPresentation_->ready = ready;
 }
 
 void OnboardingWindowController::layOutNow() {
@@ -405,26 +426,39 @@
 }
 
 void OnboardingWindowController::updateKeyViewLoop() {
-    // The window's own loop follows the geometry; the explicit chains of the first-paste and
-    // finish pages are set afresh, and cleared on the other pages.
-    const std::vector<Button*> all = {lastPasteButton_.get(),   pasteHelpButton_.get(),  helpDisclosureButton_.get(),
-                                      helpButton_.get(),        backButton_.get(),       tryLaterButton_.get(),
-                                      continueButton_.get(),    loginEnableButton_.get(), loginNotNowButton_.get(),
-                                      loginItemsButton_.get()};
+    // The window's own loop follows the geometry; the first-paste and finish pages have explicit
+    // chains, and the other pages have none.
+    const std::array<Button*, 10> all = {
+        lastPasteButton_.get(), pasteHelpButton_.get(), helpDisclosureButton_.get(), helpButton_.get(),
+        backButton_.get(),      tryLaterButton_.get(),  continueButton_.get(),       loginEnableButton_.get(),
+        loginNotNowButton_.get(), loginItemsButton_.get()};
+    const std::array<Button*, 7> firstPasteChain = {
+        lastPasteButton_.get(), pasteHelpButton_.get(), helpDisclosureButton_.get(), helpButton_.get(),
+        backButton_.get(),      tryLaterButton_.get(),  continueButton_.get()};
+    const std::array<Button*, 5> finishChain = {loginEnableButton_.get(), loginNotNowButton_.get(),
+                                                loginItemsButton_.get(), backButton_.get(), continueButton_.get()};
+    std::span<Button* const> chain;
+    if (model_->step() == Step::firstPaste) chain = firstPasteChain;
+    else if (model_->step() == Step::finish) chain = finishChain;
+
+    // The chain is a ring: on the finish page, Continue leads back to Enable. A button outside
+    // the chain leads nowhere.
+    auto successor = [&chain](const Button* button) -> Button* {
+        auto place = std::find(chain.begin(), chain.end(), button);
+        if (place == chain.end()) return nullptr;
+        ++place;
+        return place == chain.end() ? chain.front() : *place;
+    };
+    // Most renders stay on their page, where every link is already right.
+    const bool linked = std::all_of(all.begin(), all.end(), [&successor](const Button* button) {
+        return button->nextKeyView() == successor(button);
+    });
+    if (linked) return;
+
     // Every button is cleared first, so links from a previous page's chain don't survive onto a
     // page that has none.
     for (auto* button : all) button->setNextKeyView(nullptr);
-    std::vector<Button*> chain;
-    if (model_->step() == Step::firstPaste) {
-        chain = {lastPasteButton_.get(), pasteHelpButton_.get(), helpDisclosureButton_.get(), helpButton_.get(),
-                 backButton_.get(),      tryLaterButton_.get(),  continueButton_.get()};
-    } else if (model_->step() == Step::finish) {
-        chain = {loginEnableButton_.get(), loginNotNowButton_.get(), loginItemsButton_.get(), backButton_.get(),
-                 continueButton_.get()};
-    }
-    // Links the chain into a ring: on the finish page, Continue leads back to Enable. An empty
-    // chain runs no iterations, so the modulo never divides by zero.
-    for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->setNextKeyView(chain[(i + 1) % chain.size()]);
+    for (auto* button : chain) button->setNextKeyView(successor(button));
 }
 
 // MARK: Navigation
